Lower-casing Greek text gives the wrong letter at the end of words. `lower` turns every capital sigma into "σ", so "ΟΔΟΣ" becomes "οδοσ", while Greek writes "οδος". The result is misspelled when displayed and does not match the same word already typed in small letters. `lower` should follow the Unicode rule for this letter: "ς" where the sigma closes a word after another cased letter, "σ" elsewhere. Accents, apostrophes and similar marks that Unicode ignores for casing should not confuse it. Results for other characters, and upper-casing, should stay as they are.

Today `lower` hands each character to `utf8proc_tolower` on its own. That function takes one code point and returns one code point, so it cannot know where in a word the character stands. For most letters this is enough, but capital sigma, U+03A3, has two small forms: "σ" (U+03C3) inside a word and "ς" (U+03C2) at its end. The header promises full Unicode lower-casing, and this context rule is part of what that means.

The most visible consequence concerns comparisons. A small "ς" has no other lower-case form and stays as it is, so `lower("οδος")` gives "οδος" while `lower("ΟΔΟΣ")` gives "οδοσ". Two spellings that differ only in case therefore come out unequal. With the rule in place both give "οδος". The price is that a text typed with "σ" at the end no longer matches the lowered capitals, and that a lowered "ΟΔΟΣ" is no longer a prefix of a lowered longer word. Both follow from lower-casing as Unicode defines it; a search that has to treat the two forms alike needs case folding, which is a different operation.

The Unicode condition has two halves. Going backwards from the sigma, past any case-ignorable characters, there must be a cased letter. Going forwards, again past case-ignorable characters, there must not be one. Testing only whether the next character is a space would be shorter, but it would turn a sigma standing alone into "ς", and it would miss one that is followed by a comma or by the end of the text.

For the backward half I keep one boolean in `lower`, updated after each character that is not case-ignorable. The text is read from left to right anyway, so this avoids decoding UTF-8 backwards. The forward half needs the text that has not been read yet, so `map_chars` has to pass it to the mapping as a third argument. The next character must be decoded into a named variable first, because `next_char` advances `pos`, and the order in which function arguments are evaluated is not specified. `upper` shares `map_chars`, so its lambda accepts the extra argument too and leaves it unnamed; its mapping does not change.

A letter counts as cased when its general category is LU, LL or LT. A character is case-ignorable when its category is MN, ME, CF, LM or SK, or when it is one of a short list of punctuation marks that Unicode allows inside words, such as the apostrophe, the full stop and the colon. Using categories leaves aside a few symbols that Unicode also calls cased, such as Roman numeral characters. I accept that rather than carry another table for them.

Take "ΟΔΟΣ" as an input. The present code ends the result with the bytes CF 83. With the rule, the boolean is true after the second "Ο" and nothing follows the sigma, so the result ends with CF 82. In "ΣΟΦΟΣ" the first sigma has no letter before it and becomes "σ", while the last one becomes "ς". A lone "Σ" still gives "σ".

The full stop deserves attention. In "ΟΔΟΣ." nothing cased follows, so the sigma is final. In "ΟΔΟΣ.TXT" the stop is skipped and "T" is cased, so the result is "οδοσ.txt". That looks odd, but it is what the Unicode condition says. Invalid input reaches the mapping as U+FFFD, which is neither cased nor ignorable, so it ends a word as a space does. The forward look runs only for a capital sigma that follows a cased letter, and it stops at the first character that is not ignorable, so a long text is not scanned again for each sigma.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ ΛΟΓΟΣ", a lone "Σ", and a sigma before a comma. They should also cover a combining accent or an apostrophe between the sigma and a following letter, where the result must stay "σ", and the same mark between the sigma and a preceding letter at the end of a word, where it must be "ς". One ASCII string and one accented French word should confirm that other letters are unaffected, and `upper("ß")` should still give "SS".

@@ -422,7 +422,8 @@
 
 namespace {
 
-// Decodes `s` lossily and appends what `map` makes of each character.
+// Decodes `s` lossily and appends what `map` makes of each character, given
+// the text that follows it.
 template <class Map>
 std::string map_chars(std::string_view s, Map map) {
     // Repairing first means map receives U+FFFD once per invalid subpart, where next_char on the
@@ -431,8 +432,52 @@
     std::string out;
     out.reserve(valid.size());
     std::size_t pos = 0;
-    while (pos < valid.size()) map(out, next_char(valid, pos));
-    return out;
+    while (pos < valid.size()) {
+        // Decoded before the call, because next_char moves pos to where the rest begins.
+        const char32_t c = next_char(valid, pos);
+        map(out, c, std::string_view(valid).substr(pos));
+    }
+    return out;
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// An upper, lower or title case letter.
+bool is_cased(char32_t c) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// A character that casing looks past: marks, format characters, modifiers,
+// and the punctuation that can stand inside a word, such as the apostrophe.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+        case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
+        case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+            return true;
+        default:
+            break;
+    }
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the first character of `rest` that casing does not look past is a cased letter.
+bool cased_letter_follows(std::string_view rest) {
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const char32_t c = next_char(rest, pos);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
 }
 
 // One character and the capitals it expands to; unused places in to hold 0, which upper skips.
@@ -449,13 +494,21 @@
 }  // namespace
 
 std::string lower(std::string_view s) {
-    return map_chars(s, [](std::string& out, char32_t c) {
-        append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    // Whether a cased letter comes just before, past the characters that casing ignores.
+    bool after_cased = false;
+    return map_chars(s, [&after_cased](std::string& out, char32_t c, std::string_view rest) {
+        // A capital sigma that closes a word becomes "ς"; one that stands alone, or that has a
+        // letter after it, becomes "σ" like any simple mapping.
+        if (c == kCapitalSigma && after_cased && !cased_letter_follows(rest))
+            append_utf8(out, kFinalSigma);
+        else
+            append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
     });
 }
 
 std::string upper(std::string_view s) {
-    return map_chars(s, [](std::string& out, char32_t c) {
+    return map_chars(s, [](std::string& out, char32_t c, std::string_view) {
         const auto* it = std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
                                           [](const SpecialUpper& e, char32_t v) { return e.from < v; });
         // lower_bound stops at the first entry not below c, which may belong to a later character,
